PlayerVolumeCommand answers false both for a text that is no volume form and for one that is a volume form but sets nothing, such as "VOLUME 64/0" or a fader text the law refuses. TPlayerControl::DoExecuteCommand needs that difference, so it matches such texts again with its own copies of the patterns, which can drift from the real ones. Reading a volume text once should settle whether it sets a volume, is refused or is no volume form, with each pattern written in one place. PlayerVolumeCommand keeps its signature and results, and players react to command texts as they do today.

The weakness is in what PlayerVolumeCommand can say. It returns a bool, and false covers two different situations: the text fits none of the volume forms, or it fits one whose values set nothing. The second situation arises in three places, namely the two a/b forms when b is 0 and the VOLUME CURVE form when FaderTextToLevel refuses the value. At each of these points the function knows precisely what happened, and then the return value throws that knowledge away.

DoExecuteCommand pays for this. When PlayerVolumeCommand returns false for a command that starts with VOLUME, it runs up to two more regular expressions to find out which kind of false it got. One is a shortened a/b pattern without an end anchor, which covers both fraction forms, and the other repeats the VOLUME CURVE pattern in full. If either matches, the method returns; otherwise the text goes on to the option pattern and whatever follows it.

The behaviour is right today, but only because the copies happen to agree with the originals. Someone who adds another form that can refuse its values, or who adjusts the CURVE pattern, has to remember a second place inside a different function. Nothing in the compiler would point at it. The symptom would be mild, since a refused text would merely be tried further, and that makes the mismatch easy to overlook.

I therefore want the reading itself to report three outcomes. A small scoped enumeration, TVolumeReading, with NoForm, Refused and Set says what the bool cannot. The body that tries the forms becomes ReadVolumeCommand in the anonymous namespace and returns that type. PlayerVolumeCommand stays as the public function and reduces the answer to whether it equals Set.

Changing the return type of PlayerVolumeCommand directly would be shorter, but it is declared in a header and used beyond this player. The cart player's control calls it in an if condition, and the playout tests store its result in a bool. A scoped enumeration does not convert to bool, so both would stop compiling. Keeping the bool function as a thin wrapper leaves them alone and limits the richer answer to the code that needs it.

Another way would be to keep the bool and share the pattern strings as named constants. That removes the textual copies but still matches a refused text a second time, and DoExecuteCommand would still have to know which forms are able to refuse. The outcome is already known at the point of refusal, so returning it is simpler than reconstructing it afterwards.

Each successful form currently ends in the same two steps: store a floored value in oVolume, then return true. I fold them into SetFloored, which applies the std::max against SILENCE_DB, writes oVolume and returns TVolumeReading::Set. It replaces Floored, so a volume cannot be stored without the floor and the matching outcome going with it. The bound is still from below only, so a level above 0 dB passes unchanged.

Take "VOLUME 64/0" as a player command. Under the present lines the plain a/b form matches, b is 0 and PlayerVolumeCommand returns false with the preset volume untouched. DoExecuteCommand then matches its shortened a/b copy and returns. Under the new lines the same form returns Refused, SetVolume is not called, and the method returns because the reading is not NoForm. The player's volume stays the same both ways, but the text is no longer matched again after the refusal.

Take "VOLUME 1/2/%/20/80" as one that succeeds. The fraction is 0.5, the bounds are 20 and 80, and 0.5 * 60 + 20 gives 50, so the gain is 0.5 or about -6 dB. The arithmetic and the casts between double and float are the same before and after; only the way the result leaves the function differs. Since the dB branch now returns by itself, the percentage branch no longer needs an else, and I place it directly after the if block.

The step down in percent deserves care because it has its own rule for silence. From 0 dB, "VOLUME -100%" gives a gain of 0, and the present code stores SILENCE_DB without asking for a logarithm. I keep that condition and pass its result to SetFloored. Flooring SILENCE_DB against itself gives -200 dB again, so the silent case has the same value as before.

The promise that oVolume is left alone when nothing is set also has to hold. The only write to it is now in SetFloored, so both Refused and NoForm leave a preset value as it was. The VOLUME CURVE form still reads into its local level first and refuses before anything is stored. The comment above the reading function states this rule in terms of Set instead of the old false.

Conversion errors are a separate matter and should not become a refusal. DigitsToInt32 raises EConvertError for a number beyond 32 bits, and the playout tests expect exactly that from PlayerVolumeCommand for "VOLUME 99999999999%". Neither the reading function nor the wrapper catches anything, so the exception passes through as before. In both fraction forms a and b are still converted before b is compared with 0, which keeps the order of error and refusal.

In DoExecuteCommand the check for the VOLUME prefix stays, so other commands do not run through the volume patterns. A text such as "VOLUME LOUD" gives NoForm and carries on to the option pattern, just as it does now. The comment there has to change, because it describes a refused text as no command, whereas the method now treats it as a volume command that changes nothing. The description at the top also needs to name the two functions and the distinction between them.

For tests, the public function can pin most of this down: "VOLUME 64/0", "VOLUME 64/0/dB" and a CURVE text of an unknown kind return false and keep a preset value, while one text of each form returns true with its level. At the player, a refused text should leave the volume unchanged and hand no player command to the owner. These expectations hold before and after the change, which is what I want from a restructuring that is not supposed to alter any result.

@@ -1,10 +1,12 @@
 /*
  * Turns command texts into player actions. DoExecuteCommand strips the player's command ID, then
  * tries the rest as a volume form, as an option switch and last as the exact text of a player
- * command. PlayerVolumeCommand works out a volume without touching the player, and its caller
- * stores the result with SetVolume. Options are changed through SetOptions, while player commands
- * go through ExecutePlayerCommand, which passes them to the owner. A text that fits no form is
- * dropped silently.
+ * command. ReadVolumeCommand works out a volume without touching the player and tells a text that
+ * is no volume form from a volume form that sets nothing, which is not tried any further.
+ * PlayerVolumeCommand is the same reading for callers that only ask whether a volume was set. The
+ * caller stores the result with SetVolume. Options are changed through SetOptions, while player
+ * commands go through ExecutePlayerCommand, which passes them to the owner. A text that fits no
+ * form is dropped silently.
  */
 #include "playout/players/player_commands.h"
 
@@ -22,44 +24,51 @@
 
 namespace {
 
-// Bounds from below only: a volume above 0 dB passes unchanged.
-float Floored(float iDB) { return std::max(iDB, SILENCE_DB); }
+// What a text is to the volume language. NoForm and Refused both leave the volume alone, but a
+// refused text is known to be a volume command, so nothing else has to be tried on it.
+enum class TVolumeReading {
+    NoForm,   // fits none of the forms
+    Refused,  // fits a form, but sets nothing: divisor 0, a fader text the law refuses
+    Set,      // fits a form and gives a volume
+};
+
+// Ends a form that gives a volume. Bounds from below only: a volume above 0 dB passes unchanged.
+TVolumeReading SetFloored(float iDB, float& oVolume)
+{
+    oVolume = std::max(iDB, SILENCE_DB);
+    return TVolumeReading::Set;
+}
 
 bool Match(const QString& iText, const char* iPattern, TRegExValues& oValues)
 {
     return RegExMatch(iText, QString::fromLatin1(iPattern), oValues);
 }
 
-}  // namespace
-
-// The forms are tried in order and the first match decides. On false oVolume is left as it was, so
-// a caller can preset it.
-bool PlayerVolumeCommand(const QString& iCommand, float iVolume, float& oVolume)
+// The forms are tried in order and the first match decides, also when it refuses. oVolume is
+// written for TVolumeReading::Set only, so a caller can preset it.
+TVolumeReading ReadVolumeCommand(const QString& iCommand, float iVolume, float& oVolume)
 {
     TRegExValues v;
     // The percentage is linear gain, not a fader position: "50%" is gain 0.5, which is then
     // converted to dB.
     if (Match(iCommand, "^VOLUME\\s+(\\d+)%$", v)) {
-        oVolume = Floored(LinearToDB(float(DigitsToInt32(v.GetString(1))) / 100.0f));
-        return true;
+        return SetFloored(LinearToDB(float(DigitsToInt32(v.GetString(1))) / 100.0f), oVolume);
     }
     if (Match(iCommand, "^VOLUME\\s+\\+(\\d+)%$", v)) {
         // The step is added to the linear gain, not to the dB value: from 0 dB, which is gain 1,
         // "+10%" gives gain 1.1. No upper limit is applied.
-        oVolume = Floored(LinearToDB(DBToLinear(iVolume) + float(DigitsToInt32(v.GetString(1))) / 100.0f));
-        return true;
+        const float gain = DBToLinear(iVolume) + float(DigitsToInt32(v.GetString(1))) / 100.0f;
+        return SetFloored(LinearToDB(gain), oVolume);
     }
     if (Match(iCommand, "^VOLUME\\s+\\-(\\d+)%$", v)) {
         // Lowered to nothing or below is silence, not the logarithm of a non-positive gain.
         const float gain = DBToLinear(iVolume) - float(DigitsToInt32(v.GetString(1))) / 100.0f;
-        oVolume = gain > 0.0f ? Floored(LinearToDB(gain)) : SILENCE_DB;
-        return true;
+        return SetFloored(gain > 0.0f ? LinearToDB(gain) : SILENCE_DB, oVolume);
     }
     // The end anchors keep this apart from the percent forms: "-6" sets -6 dB, while "-6%" lowers
     // the gain by 0.06.
     if (Match(iCommand, "^VOLUME\\s+((\\-)?\\d+(\\.\\d+)?)$", v)) {
-        oVolume = Floored(StrToSingleAnySep(v.GetString(1)));
-        return true;
+        return SetFloored(StrToSingleAnySep(v.GetString(1)), oVolume);
     }
     // Must stay ahead of the longer form below. There the unit is optional, so it would match
     // "1/2" too and take it as 50 percent gain instead of a point on the fader curve.
@@ -67,15 +76,14 @@
         const std::int32_t a = DigitsToInt32(v.GetString(1));
         const std::int32_t b = DigitsToInt32(v.GetString(2));
         if (b == 0)
-            return false;
-        oVolume = Floored(FaderCurvePositionToDB(0.0f, float(a) / float(b)));
-        return true;
+            return TVolumeReading::Refused;
+        return SetFloored(FaderCurvePositionToDB(0.0f, float(a) / float(b)), oVolume);
     }
     if (Match(iCommand, "^VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+)/(\\-?\\d+))?)?", v)) {
         const std::int32_t a = DigitsToInt32(v.GetString(1));
         const std::int32_t b = DigitsToInt32(v.GetString(2));
         if (b == 0)
-            return false;
+            return TVolumeReading::Refused;
         const double fraction = double(a) / double(b);
         const QString minText = v.GetString(6);
         const QString maxText = v.GetString(7);
@@ -84,24 +92,28 @@
             // -30 dB.
             const double min = minText.isEmpty() ? -60 : DigitsToInt32(minText);
             const double max = maxText.isEmpty() ? 0 : DigitsToInt32(maxText);
-            oVolume = Floored(float(fraction * (max - min) + min));
-        } else {
-            // Here the bounds are percentages of linear gain: "1/2/%/20/80" gives 0.5 * 60 + 20 =
-            // 50, so gain 0.5.
-            const double min = minText.isEmpty() ? 0 : DigitsToInt32(minText);
-            const double max = maxText.isEmpty() ? 100 : DigitsToInt32(maxText);
-            oVolume = Floored(LinearToDB(float((fraction * (max - min) + min) / 100.0)));
+            return SetFloored(float(fraction * (max - min) + min), oVolume);
         }
-        return true;
+        // Here the bounds are percentages of linear gain: "1/2/%/20/80" gives 0.5 * 60 + 20 = 50,
+        // so gain 0.5.
+        const double min = minText.isEmpty() ? 0 : DigitsToInt32(minText);
+        const double max = maxText.isEmpty() ? 100 : DigitsToInt32(maxText);
+        return SetFloored(LinearToDB(float((fraction * (max - min) + min) / 100.0)), oVolume);
     }
     if (Match(iCommand, "^VOLUME CURVE\\s+(\\S+)\\s+(.*)$", v)) {
         float level = 0.0f;
         if (!FaderTextToLevel(v.GetString(1), v.GetString(2), level))
-            return false;
-        oVolume = Floored(level);
-        return true;
+            return TVolumeReading::Refused;
+        return SetFloored(level, oVolume);
     }
-    return false;
+    return TVolumeReading::NoForm;
+}
+
+}  // namespace
+
+bool PlayerVolumeCommand(const QString& iCommand, float iVolume, float& oVolume)
+{
+    return ReadVolumeCommand(iCommand, iVolume, oVolume) == TVolumeReading::Set;
 }
 
 void TPlayerControl::DoExecuteCommand(const QString& iText)
@@ -114,15 +126,13 @@
     const QString command = iText.mid(prefix.size());
     if (command.startsWith(QLatin1String("VOLUME"))) {
         float volume = fVolume;
-        if (PlayerVolumeCommand(command, fVolume, volume)) {
+        const TVolumeReading reading = ReadVolumeCommand(command, fVolume, volume);
+        if (reading == TVolumeReading::Set)
             SetVolume(volume);
-            return;
-        }
-        // A VOLUME text that sets nothing (divisor 0, a refused fader text) is no command
-        // either; only the exact command texts below are left to try, none of which begins so.
-        TRegExValues v;
-        if (RegExMatch(command, QStringLiteral("^VOLUME\\s+(\\d+)/(\\d+)"), v)
-            || RegExMatch(command, QStringLiteral("^VOLUME CURVE\\s+(\\S+)\\s+(.*)$"), v))
+        // A refused text (divisor 0, a refused fader text) is a volume command that changes
+        // nothing, so it ends here as well. A VOLUME text of no form goes on to the exact command
+        // texts below, none of which begins so.
+        if (reading != TVolumeReading::NoForm)
             return;
     }
     TRegExValues option;
